At the "Select objects: " prompt, objects can be collected by a pick, a rectangular window or crossing, or ALL, Last and Previous. There is no way to take just the visible objects that a freely drawn path runs across, so users get unwanted neighbours from a crossing and must pick objects singly.

Add a Fence response, typed F or Fence. Its points may follow on the same line, as in "F 0,0 5,5 7,3", or be asked for one after another until an empty response or a right click. The invalid-selection hint should list Fence too.

The typed responses are dispatched in `respondToText`. After the keywords, the W and C lines hand the words to `windowTyped`, and then a single word that parses as a point becomes a pick. Anything left returns `kInvalidSelection`. A line starting with F matches no keyword, so it falls through to that refusal, with or without points behind it.

The gap is one of shape. Window and crossing both work on an axis-aligned box spanned by two corners, and a path that turns a corner cannot be described that way. The box around such a path takes in whatever lies in the bend, which is often exactly what the user wants to leave out. A fence tests the path itself, so this is a new kind of response and not a variant of the crossing flag.

An example makes this concrete. Take a line from 2,3 to 2,8, a line from 4,2 to 8,2, and a circle of radius 0.5 centred at 2,1. Today "F 0,5 5,5 5,0" splits into four words, matches no keyword, is not a single point, and gets the invalid-selection text. "C 0,0 5,5" is accepted but touches all three entities. With the fence, the stretch from 0,5 to 5,5 meets the first line at 2,5, and the stretch from 5,5 to 5,0 meets the second line at 5,2. The circle is not reached, so the step should report "2 found".

I want both input forms that the window keywords have, because scripts and argument lists find the one-line form convenient while a person draws point by point. Three or more words carry the whole fence, and a lone F asks for the points. Exactly two words give only one point, which is no path, so that count is refused with `kInvalidSelection`. A word that does not parse as a point gives "Invalid point.", the same text the point prompt uses. Nothing is selected from a fence that is only partly readable.

For the prompting I need something `askCorner` does not offer, namely an empty response that means "finished". It passes false for the `emptyIsNone` argument of `askUntilAnswered`, so an empty line reaches the interpreter and is refused. The loop already answers `ZV_NONE` when that argument is true, so the sensible step is to generalise the function into `askPoint` with an `emptyEnds` parameter. Writing a second copy of the interpreter for fence points would duplicate the pick and typed-coordinate handling. The three window prompts pass false and therefore behave as they do now.

`askFence` passes true only once two points exist. Before that, Enter or a right click gets "Invalid point." and the prompt repeats, just as at a window corner, so a fence that ends normally has at least one stretch. The `ZV_NONE` that finishes the fence is translated to `ZV_NORMAL`. Cancel and failure codes pass through, and `respondToText` maps them to `Step::Cancelled` and `Step::Failed`, which matches the corner prompts. For a command fed by an argument list, the empty string that ends the fence is separate from the one that ends the selection, so the caller supplies both.

Relative coordinates keep their current meaning. `typedPoint` is the parser for fence points as well, so "@3,4" should read the same as it does for corners. Measuring from the previous fence point would be attractive for drawing, but it would give one notation two meanings within the same selection prompt, so I leave that alone.

The geometry can mostly rest on `intersections`, which handles two segments or a segment and an arc, treating both as bounded. Its declared behaviour has one trap: overlapping collinear segments produce no meeting point. A fence drawn straight along a line would then miss that line. When two collinear segments overlap, at least one end of one lies on the other, so I test the ends by distance. `distanceTo` tells whether the fence start lies on the entity, and the same call on an `Outline` holding just the fence stretch tells whether an entity's end lies on the fence.

That distance test also covers two entity kinds that `intersections` cannot. A point entity has no segments or arcs, so it is taken when it lies on the fence. A text is a filled box: its four edges go in as extra segments for a fence that passes through, and a fence drawn wholly inside the box is caught because its start should be at distance zero from the text. The comparison uses a tolerance of 1e-9 drawing units to absorb rounding. That is far below the default pick aperture of 0.1, so the fence does not act like a wide brush. I also fill `extents` on the temporary outline, in case the distance code consults it.

`entitiesOnFence` goes through the entities in the `Visible` scope, which leaves out layers that are off or frozen. The loop over stretches stops at the first hit, so an entity crossed twice by a zigzag is counted once and is not reported as its own duplicate. The resulting list goes to `add` like that of any other response.

The helpers stay in the anonymous namespace and return codes, booleans or lists, because `Reply` is private to the class and a new member would need a declaration in the header. `kInvalidSelection` gets Fence at its end, so the existing wording keeps its order. The comments in the public headers that enumerate the typed responses do not mention F, and they are worth updating separately.

Tests should pin the bent example above against the corresponding crossing, and run it in both input forms. Further cases are a fence collinear with a line, one lying inside a text, one passing through a point entity, and one crossing the same entity twice. On the input side, I would check "F 0,0" alone, an unreadable point among good ones, Enter after a single point, and Escape midway, which must end the selection with `ZV_CANCEL`. The window prompts deserve a check that an empty corner is still refused.

@@ -17,10 +17,10 @@
 // Builds a selection from successive responses. run reads an event, respond sorts it by kind, and
 // picks, windows, keywords and ready-made sets end in add, which merges what they found into
 // selected_. Each handler returns a Reply: its refusal text is shown through the reader, and its
-// step tells run whether to ask again or which code to return. Window corners are asked for by
-// nested prompts, whose cancel or failure ends the whole selection.
+// step tells run whether to ask again or which code to return. Window corners and fence points are
+// asked for by nested prompts, whose cancel or failure ends the whole selection.
 const wchar_t kInvalidSelection[] =
-    L"*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous";
+    L"*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Fence";
 
 // A keyword typed whole or by its capitals ("W", "Window").
 bool isWord(const std::wstring& typed, const wchar_t* abbreviation, const wchar_t* whole) {
@@ -33,21 +33,44 @@
   return parsePoint(text, origin, point);
 }
 
-// Asks for a window corner: a pick or typed coordinates, taken as given (object
-// selection does not snap).
-int askCorner(const wchar_t* prompt, double corner[3]) {
-  // corner is filled only when the result is ZV_NORMAL; callers must test the code before using
+// Asks for a window corner or a fence point: a pick or typed coordinates, taken as given (object
+// selection does not snap). With emptyEnds an empty response answers ZV_NONE, else it is refused.
+int askPoint(const wchar_t* prompt, bool emptyEnds, double point[3]) {
+  // point is filled only when the result is ZV_NORMAL; callers must test the code before using
   // it.
   PromptReader reader(prompt);
-  return askUntilAnswered(reader, false, [corner](const ZvInputEvent& event) {
+  return askUntilAnswered(reader, emptyEnds, [point](const ZvInputEvent& event) {
     if (event.kind == ZvInputEvent::Point) {
-      std::copy(event.point, event.point + 3, corner);
+      std::copy(event.point, event.point + 3, point);
       return Outcome{};
     }
     const bool isText = event.kind == ZvInputEvent::Line || event.kind == ZvInputEvent::Key;
-    return isText && typedPoint(event.text, corner) ? Outcome{}
-                                                    : Outcome::refused(L"Invalid point.");
+    return isText && typedPoint(event.text, point) ? Outcome{}
+                                                   : Outcome::refused(L"Invalid point.");
   });
+}
+
+// Asks for fence points until an empty response, which is accepted from the third prompt on.
+int askFence(std::vector<ZvGePoint3d>& fence) {
+  for (;;) {
+    double point[3];
+    const int code = askPoint(fence.empty() ? L"Specify first fence point: "
+                                            : L"Specify next fence point: ",
+                              fence.size() >= 2, point);
+    if (code == ZV_NONE) return ZV_NORMAL;
+    if (code != ZV_NORMAL) return code;
+    fence.push_back({point[0], point[1], point[2]});
+  }
+}
+
+// Reads the fence points that follow the keyword; false when one of them is no point.
+bool typedFence(const std::vector<std::wstring>& words, std::vector<ZvGePoint3d>& fence) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    double point[3];
+    if (!typedPoint(words[i], point)) return false;
+    fence.push_back({point[0], point[1], point[2]});
+  }
+  return true;
 }
 
 // Takes opposite corners in any order: 5,1 and 2,4 give a box from 2,1 to 5,4. Z is ignored.
@@ -60,6 +83,48 @@
   // Everything is in scope here, so the last entity is found even when its layer is off or frozen.
   const std::vector<ZvDbObjectId> ids = workingEntityIds(EntityScope::Everything);
   return ids.empty() ? EntityList{} : EntityList{entityNameOf(ids.back())};
+}
+
+// Whether one stretch of a fence meets the entity. intersections reports nothing for overlapping
+// collinear segments, so those are recognised by an end of one lying on the other. The distance
+// tests also find point entities and a fence drawn inside a text.
+bool touchesFence(const Outline& outline, const Segment& fence) {
+  constexpr double kOnLine = 1e-9;
+  if (distanceTo(outline, fence.start.x, fence.start.y) <= kOnLine) return true;
+  Outline line;
+  line.segments.push_back(fence);
+  line.extents = Box{std::min(fence.start.x, fence.end.x), std::min(fence.start.y, fence.end.y),
+                     std::max(fence.start.x, fence.end.x), std::max(fence.start.y, fence.end.y)};
+  const auto onFence = [&line](const ZvGePoint3d& point) {
+    return distanceTo(line, point.x, point.y) <= kOnLine;
+  };
+  std::vector<Segment> pieces = outline.segments;
+  if (outline.filledBox) {
+    const Box& box = *outline.filledBox;
+    const ZvGePoint3d a{box.minX, box.minY, 0.0}, b{box.maxX, box.minY, 0.0};
+    const ZvGePoint3d c{box.maxX, box.maxY, 0.0}, d{box.minX, box.maxY, 0.0};
+    pieces.insert(pieces.end(), {Segment{a, b}, Segment{b, c}, Segment{c, d}, Segment{d, a}});
+  }
+  for (const Segment& piece : pieces) {
+    if (!intersections(fence, piece).empty() || onFence(piece.start) || onFence(piece.end))
+      return true;
+  }
+  for (const ArcPiece& arc : outline.arcs) {
+    if (!intersections(fence, arc).empty()) return true;
+  }
+  return std::any_of(outline.points.begin(), outline.points.end(), onFence);
+}
+
+// The visible entities that the fence meets, each once however often it is crossed.
+EntityList entitiesOnFence(const std::vector<ZvGePoint3d>& fence) {
+  EntityList found;
+  for (const DrawnEntity& entity : workingEntities(EntityScope::Visible)) {
+    bool taken = false;
+    for (size_t i = 1; i < fence.size() && !taken; ++i)
+      taken = touchesFence(entity.outline, Segment{fence[i - 1], fence[i]});
+    if (taken) found.push_back(entityNameOf(entity.id));
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,6 +187,19 @@
   // 5,5"; windowTyped sorts out the forms.
   if (isWord(word, L"W", L"Window")) return windowTyped(words, false);
   if (isWord(word, L"C", L"Crossing")) return windowTyped(words, true);
+  if (isWord(word, L"F", L"Fence")) {
+    // The keyword alone asks for the points; a single point on the line makes no fence.
+    if (words.size() == 2) return {Step::More, kInvalidSelection};
+    std::vector<ZvGePoint3d> fence;
+    if (words.size() == 1) {
+      const int code = askFence(fence);
+      if (code == ZV_CANCEL) return {Step::Cancelled, L""};
+      if (code != ZV_NORMAL) return {Step::Failed, L""};
+    } else if (!typedFence(words, fence)) {
+      return {Step::More, L"Invalid point."};
+    }
+    return add(entitiesOnFence(fence));
+  }
   double point[3];
   if (words.size() == 1 && typedPoint(word, point)) return pickAt(point);
   return {Step::More, kInvalidSelection};
@@ -152,7 +230,7 @@
   }
   if (nearest) return add({entityNameOf(nearest->id)});
   double second[3];
-  const int code = askCorner(L"Specify opposite corner: ", second);
+  const int code = askPoint(L"Specify opposite corner: ", false, second);
   if (code == ZV_CANCEL) return {Step::Cancelled, L""};
   if (code != ZV_NORMAL) return {Step::Failed, L""};
   // The direction chooses the kind: from x 10 to x 4 is crossing, while from 4 to 10, or with
@@ -171,10 +249,10 @@
     return selectInWindow(first, second, crossing);
   }
   if (words.size() != 1) return {Step::More, kInvalidSelection};
-  int code = askCorner(L"Specify first corner: ", first);
+  int code = askPoint(L"Specify first corner: ", false, first);
   // The second corner is asked for only after a good first one, so code tells how whichever prompt
   // came last ended.
-  if (code == ZV_NORMAL) code = askCorner(L"Specify opposite corner: ", second);
+  if (code == ZV_NORMAL) code = askPoint(L"Specify opposite corner: ", false, second);
   if (code == ZV_CANCEL) return {Step::Cancelled, L""};
   if (code != ZV_NORMAL) return {Step::Failed, L""};
   return selectInWindow(first, second, crossing);
